A label cannot show a literal "^{" or "_{": text_runs always reads them as the start of a superscript or subscript. Let a backslash directly before either mark make it ordinary text, with the backslash itself not displayed. A label that is cut short must still show such text as ordinary text. This matters for names and titles that contain these characters by chance.

In text_runs, the loop opens a shifted run wherever '^' or '_' is directly followed by '{', and it looks at nothing before the mark. A backslash there is just one more character of plain. So "R\_{step}" gives a plain run "R\" and a subscript run "step", and the author of the label has no direct way to ask for the characters "R_{step}" themselves. Labels and document titles pass through fit_text, and the SVG writer calls text_runs too, so the rule belongs in this parser, where it applies to every output that reads labels through it.

I add a branch ahead of the one that opens a run. When a backslash stands directly before "^{" or "_{", the mark goes into plain and the index moves past both the backslash and the mark. The '{' is then read as ordinary text on the next turn, and so is the later '}'. With that, "R\_{step}" gives one plain run, "R_{step}". A backslash anywhere else stays as it is, so "a\b" still reads as "a\b". I prefer this to doubling the mark, because "^^{2}" already has a meaning today: a plain '^' followed by a superscript 2.

The parser alone is not enough, because first_characters turns runs back into a label. For a plain run it appends part unchanged. If the parsed text is "R_{step}" and the cut falls after four characters, part is "R_{s". Once an ellipsis is added and the label is parsed again, that becomes "R" with a subscript. So a plain part has to get its backslashes back: the new code returns "R\_{s", which parses to the four characters intended. Shifted parts need no such treatment, since text_runs takes everything up to the first '}' as it stands and recognises no marks inside the braces.

Both directions must agree on what counts as a mark, so I put the test in one small helper, opens_run, which the parser and the escaping function share. It checks the bounds itself, so a backslash at the very end of a label is safe and stays plain. Two backslashes before a mark also survive the round trip: "\\^{" parses to "\^{", and escaping that text gives "\\^{" again.

One result changes for existing input: a label that already has a backslash directly before a mark now shows the mark literally, where it used to show the backslash and a shifted run. That is the requested meaning, and such labels are probably rare. Tests should pin down the parsing of "R\_{step}" and "x\^{2}", a backslash that precedes no mark, and an escaped mark next to a real superscript. They should also shorten an escaped label to a width that cuts inside the braces, and check that text_runs still finds a single plain run in the result.

@@ -118,6 +118,25 @@
     return (c & 0xc0) == 0x80;
 }
 
+// Whether a mark, "^{" or "_{", stands at byte i of s.
+bool opens_run(const std::string &s, std::size_t i)
+{
+    return i + 1 < s.size() && (s[i] == '^' || s[i] == '_') && s[i + 1] == '{';
+}
+
+// Plain text as a label spells it: a backslash before each "^{" and "_{",
+// so that text_runs reads them back as text.
+std::string with_marks_escaped(const std::string &plain)
+{
+    std::string out;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (opens_run(plain, i))
+            out += '\\';
+        out += plain[i];
+    }
+    return out;
+}
+
 // The label cut after its first n characters (marks kept whole).
 std::string first_characters(const std::vector<TextRun> &runs, std::size_t n)
 {
@@ -132,7 +151,7 @@
         }
         const std::string part = r.text.substr(0, end);
         if (!part.empty())
-            out += r.shift == TextRun::Shift::none    ? part
+            out += r.shift == TextRun::Shift::none    ? with_marks_escaped(part)
                    : r.shift == TextRun::Shift::super ? "^{" + part + "}"
                                                       : "_{" + part + "}";
         if (n == 0)
@@ -157,7 +176,12 @@
     std::size_t i = 0;
     std::string plain;
     while (i < label.size()) {
-        if ((label[i] == '^' || label[i] == '_') && i + 1 < label.size() && label[i + 1] == '{') {
+        if (label[i] == '\\' && opens_run(label, i + 1)) {
+            // A backslash before "^{" or "_{" makes the mark plain text. The
+            // mark is taken here, or the next turn would open a run at it.
+            plain += label[i + 1];
+            i += 2;
+        } else if (opens_run(label, i)) {
             append(TextRun::Shift::none, plain);
             plain.clear();
             const std::size_t close = label.find('}', i + 2);
